The control section tests repeat the same scaffolding by hand. Reads that should stop at the end line append it themselves, and three of them ignore the result. Text fields are compared through spelled-out lambdas that stretch table rows over four lines, and searches of the written text report only positions when they fail. One test also restores the edition code in its last line, which an early exit would skip.

Please reduce this so that each test states just its lines and expectations. Keep every existing check, check the result of those three reads too, and restore the edition code after every test.

The tests here feed short texts to the reader, and a read that should finish at the end line needs a `Z ` line after the lines under test. Six calls of `ReadControl` add that line themselves, in three spellings: appended as `"Z \n"`, appended as `"Z \r\n"`, or buried at the end of a longer literal. The rule that makes the line necessary stands only in a comment inside the table loop: a text that just stops also returns 1, but adds `MsgEntryIncomplete`. Someone writing a new test elsewhere can easily miss it.

The six calls also differ in what they check. The table loop, the test with eleven unknown lines and the first read of the marker test expect 1. The read inside the rounds and both reads of the test on earlier projects drop the result. If one of those returned something else, the test would go on and compare written text, and the failure would point at the wrong step.

I therefore want one helper, `ReadToEndLine`, that takes the lines, appends `"Z \n"` and expects 1. The explanation from the loop moves to it, because that is where the end line now comes from. `ReadControl` stays as it is, since the helper needs it and a test that wants another ending must still be able to call it directly.

The three reads that ignore their result gain a check this way, so I have to be sure it holds. `ReadInControl` is declared to return 0 when an entry line follows and 1 at the end line or the end of the text. None of the three texts should contain an entry line: two are literals made of `C` lines, and the third is what `WriteOutControl` produced for the same kind of section. So 1 is the only documented result for them.

The line ends need one look, because the round appends `"Z \r\n"` while the helper appends `"Z \n"`. `ReadControl` is meant to pass its text through `Crlf`, which is declared to turn LF and CR LF alike into CR LF. For a written text ending in `C T M 5\r\n`, the present call and the new one should therefore both hand the reader `C T M 5\r\nZ \r\n`. The bytes read do not change.

The second repetition is in the table. Seven rows wrap `std::strcmp(...) == 0` in a lambda: four for `CodeOrder`, two for `ProjectVersion` and one for `DataFileName`. Two more build a `std::string` from `ProjectSwitches` with a length counted by hand. Most of these rows are broken over four lines only because the lambda is long, so the input and the expected value end up far apart.

Since `Holds` is a `std::function<bool()>`, a small function can return the finished check. `FieldIs(g->CodeOrder, "12345678VV")` says all that matters, and the row fits on one line. A plain boolean helper called inside the lambda would remove the `strcmp` but keep the capture and the `return`, and several rows would still be too long. I prefer the factory for that reason.

What matters is when the field is read. The table is built before any case runs, so the factory must not copy the field's text at that point. It captures the address and compares only when the check is called. For `C V 26.0`, the present lambda calls `strcmp` on `ProjectVersion` after the read and gets true when the field holds `26.0`. The new check does the same comparison at the same moment, and `{MsgNewerVersion}` is still expected beside it.

Holding an address is safe because `TheGlobal` is a constant pointer to a record in static storage, and the table already depends on `ProjectStart` refilling that record. The comment above `g` says that the checks capture this pointer, which is no longer the whole truth when some of them hold the address of a field. I reword it so that it covers both.

`ProjectSwitches` needs its own variant, `FieldBegins`. It is an array of 20 characters without a terminator, so `strcmp` could run past its end. The present rows pass 20 and 12 as lengths, and the expected literals have exactly 20 and 12 characters. Taking the length from the expected text gives the same comparison: `"D     B    M"` still compares 12 characters, including the `M` at index 11. The helper keeps the expected text as a `std::string` copy, so nothing dangles after it returns.

The searches in the written text are the third repetition. Six checks compare `find` with `std::string::npos`, and a failure prints two numbers instead of the text. Google Test already offers `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and their failure messages contain both the needle and the haystack. A helper of our own that returns a `bool` would be shorter at the call but would report even less than today, so I use the library's predicates directly.

The three absence checks differ only in the start of the line, so they become a loop over `"C N "`, `"C E "` and `"C D "`. With a written text that wrongly contained `C E 9`, the present check fails with a position, while the new one fails with `C E ` and the whole text. The loop carries on after a failure, because these are `EXPECT` checks, so no prefix is skipped.

Finally, the marker test sets `TestEditionCode` back to 31 in its last line, with a comment admitting that a failing `ASSERT` would skip it. Restoring it in the fixture's `TearDown` removes that condition, because Google Test runs `TearDown` after a fatal failure in the test body too. A scoped guard object would also work, but it is more code for a single test. Setting 21 on both sides of `ProjectStart` stays, because the comment there explains why both are needed.

One cost is that a wrong read result is now reported at the line inside `ReadToEndLine`. In the table, `SCOPED_TRACE` still names the case, and elsewhere the test name and the few reads per test narrow it down well enough. No new test is needed, since the existing cases exercise all three helpers. They should still pin the same messages in the same order, the same field values and an unchanged text after two rounds, and now also the result 1 for each read that ends at the end line.

@@ -59,6 +59,25 @@
     return text;
 }
 
+// Reads the given lines, each with its own line end, followed by the end line "Z", and expects the
+// result 1. The end line matters: a text that just stops also returns 1, but adds
+// MsgEntryIncomplete.
+void ReadToEndLine(const std::string& lines) {
+    EXPECT_EQ(ReadControl(lines + "Z \n"), 1);
+}
+
+// A check for the table: the text field equals the expected text. Only the address is kept, so the
+// field is read when the check runs and not when the table is built.
+std::function<bool()> FieldIs(const char* field, const char* expected) {
+    return [field, expected] { return std::strcmp(field, expected) == 0; };
+}
+
+// The same for a field without a terminator: only as many characters are compared as the expected
+// text has.
+std::function<bool()> FieldBegins(const char* field, const std::string& expected) {
+    return [field, expected] { return std::string(field, expected.size()) == expected; };
+}
+
 void CardProject() {
     // One character is replaced and no terminator is written. With M at index 11, columns past 80
     // are refused: 78L5 would cover 78 to 82. Without it the same line is accepted and the record
@@ -69,11 +88,14 @@
 class ControlSectionTest : public testing::Test {
   protected:
     void SetUp() override { ProjectStart(); }
+    // Runs after a failing ASSERT too, so a test may change the edition code without having to
+    // restore it.
+    void TearDown() override { TestEditionCode = 31; }
 };
 
 TEST_F(ControlSectionTest, LinesAreAppliedOrRefusedWithTheirMessage) {
-    // The checks capture this pointer once, so they rely on ProjectStart refilling the same record
-    // instead of putting another in its place.
+    // The checks capture this pointer, or the address of a field in its record, once. They rely on
+    // ProjectStart refilling the same record instead of putting another in its place.
     GlobalRecord* g = TheGlobal;
     struct Case {
         const char* Line;
@@ -106,41 +128,23 @@
         {"C R 12", nullptr, {}, [g] { return g->CardTypes[11] == 1; }},
         {"C R 12 O", nullptr, {}, [g] { return g->CardTypes[11] == 2; }},
         {"C R 3\nC R 3 O", nullptr, {MsgDuplicateSetting}, [g] { return g->CardTypes[2] == 2; }},
-        {"C O 1234567890",
-         nullptr,
-         {},
-         [g] { return std::strcmp(g->CodeOrder, "1234567890") == 0; }},
+        {"C O 1234567890", nullptr, {}, FieldIs(g->CodeOrder, "1234567890")},
         {"C O 12345678",
          [g] { std::strcpy(g->CodeOrder, "0123456789"); },
          {MsgFaultyCodeOrder},
-         [g] { return std::strcmp(g->CodeOrder, "0123456789") == 0; }},
-        {"C O 12345678VV",
-         nullptr,
-         {MsgFaultyCodeOrder},
-         [g] { return std::strcmp(g->CodeOrder, "12345678VV") == 0; }},
-        {"C O 1 2 3 4 5 6 7 8 9 0",
-         nullptr,
-         {},
-         [g] { return std::strcmp(g->CodeOrder, "1234567890") == 0; }},
+         FieldIs(g->CodeOrder, "0123456789")},
+        {"C O 12345678VV", nullptr, {MsgFaultyCodeOrder}, FieldIs(g->CodeOrder, "12345678VV")},
+        {"C O 1 2 3 4 5 6 7 8 9 0", nullptr, {}, FieldIs(g->CodeOrder, "1234567890")},
         {"S P G 3", nullptr, {}, [g] { return g->Page.GridColumn == 3; }},
         {"S P G 2", nullptr, {MsgFaultyGridColumn}, [g] { return g->Page.GridColumn == 5; }},
         {"S P W1000", nullptr, {}, [g] { return g->Page.Width == 1000; }},
         {"S P L 19", nullptr, {MsgFaultyPageLength}, [g] { return g->Page.Length == 62; }},
         {"S P C 4", nullptr, {MsgFaultyPageColumns}, [g] { return g->Page.Columns == 1; }},
         {"S P N 9", nullptr, {}, [g] { return g->Page.EmptyLines == 0; }},
-        {"C U D     A    S",
-         nullptr,
-         {},
-         [g] { return std::string(g->ProjectSwitches, 20) == "D     A    S        "; }},
-        {"C U D     B",
-         nullptr,
-         {},
-         [g] { return std::string(g->ProjectSwitches, 12) == "D     B    M"; }},
-        {"C V 2025.1", nullptr, {}, [g] { return std::strcmp(g->ProjectVersion, "25.1") == 0; }},
-        {"C V 26.0",
-         nullptr,
-         {MsgNewerVersion},
-         [g] { return std::strcmp(g->ProjectVersion, "26.0") == 0; }},
+        {"C U D     A    S", nullptr, {}, FieldBegins(g->ProjectSwitches, "D     A    S        ")},
+        {"C U D     B", nullptr, {}, FieldBegins(g->ProjectSwitches, "D     B    M")},
+        {"C V 2025.1", nullptr, {}, FieldIs(g->ProjectVersion, "25.1")},
+        {"C V 26.0", nullptr, {MsgNewerVersion}, FieldIs(g->ProjectVersion, "26.0")},
         {"C E 1001", nullptr, {MsgFaultyNumber}, [g] { return g->CEValue == 0; }},
         {"C T M 241",
          nullptr,
@@ -150,10 +154,7 @@
         {"C T P 9", nullptr, {MsgFaultyPdsWait}, [] { return TheState->Control.PdsWait == 90; }},
         {"C T B anything", nullptr, {}, [] { return TheState->Control.RecordBackup == 1; }},
         {"C D", nullptr, {MsgLineNotRecognised}, [g] { return g->DataFileName[0] == '\0'; }},
-        {"C D D:\\Data\\x.asc",
-         nullptr,
-         {},
-         [g] { return std::strcmp(g->DataFileName, "D:\\Data\\x.asc") == 0; }},
+        {"C D D:\\Data\\x.asc", nullptr, {}, FieldIs(g->DataFileName, "D:\\Data\\x.asc")},
         {"C Q no brackets", nullptr, {MsgLineNotRecognised}, nullptr},
         {"C P 78", nullptr, {}, nullptr},
         {"C PS", nullptr, {}, nullptr}, // as a description export writes it
@@ -167,9 +168,7 @@
         TheState->Control = ControlSettings{};
         if (c.Before)
             c.Before();
-        // The end line matters: a text that just stops also returns 1, but adds
-        // MsgEntryIncomplete.
-        EXPECT_EQ(ReadControl(std::string(c.Line) + "\nZ \n"), 1);
+        ReadToEndLine(std::string(c.Line) + "\n");
         EXPECT_EQ(MessageNumbersShown(), c.Messages);
         if (c.Holds) {
             EXPECT_TRUE(c.Holds());
@@ -182,7 +181,7 @@
     std::string text;
     for (int i = 0; i < 11; ++i)
         text += "C Z line " + std::to_string(i) + "\n";
-    EXPECT_EQ(ReadControl(text + "Z \n"), 1);
+    ReadToEndLine(text);
     EXPECT_EQ(MessageNumbersShown().size(), 10u);
 }
 
@@ -204,35 +203,29 @@
     // Set on both sides of ProjectStart, so that the code holds during the start and also for the
     // reads and writes after it.
     TestEditionCode = 21;
-    const std::string section =
-        "C Q [DEMO] Report project\nC N Unicode project\nC T M 5\nC U D     A\n";
-    EXPECT_EQ(ReadControl(section + "Z \n"), 1);
-    std::string first = WriteControl();
-    EXPECT_NE(first.find("C N Unicode project (UNI)\r\n"), std::string::npos);
-    EXPECT_NE(first.find("C T M 5\r\n"), std::string::npos);
+    ReadToEndLine("C Q [DEMO] Report project\nC N Unicode project\nC T M 5\nC U D     A\n");
+    const std::string first = WriteControl();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "C N Unicode project (UNI)\r\n", first);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "C T M 5\r\n", first);
     // Each round reads the written text over the values already held. A marker added again, or
     // hours converted twice, would make the result differ from the first text.
     for (int round = 0; round < 2; ++round) {
-        ReadControl(first + "Z \r\n");
+        ReadToEndLine(first);
         EXPECT_EQ(WriteControl(), first);
     }
-    // The EXPECT checks above let the test run on after a failure, so this line is still reached;
-    // a failing ASSERT would skip it.
-    TestEditionCode = 31;
 }
 
 TEST_F(ControlSectionTest, ValuesOfAnEarlierProjectAreNotInherited) {
-    ReadControl("C N Note of the first project\nC E 9\nC D first.asc\nC X S Study\nZ \n");
+    ReadToEndLine("C N Note of the first project\nC E 9\nC D first.asc\nC X S Study\n");
     // The next load of the same run: defaults again, the state block kept.
     ProjectDefaultsSet(TheGlobal);
     // This section has no note, C E or C D line, so finding one in the written text would mean it
     // came from the first project.
-    ReadControl("C Q [DEMO] Second\nZ \n");
+    ReadToEndLine("C Q [DEMO] Second\n");
     const std::string written = WriteControl();
-    EXPECT_EQ(written.find("C N "), std::string::npos);
-    EXPECT_EQ(written.find("C E "), std::string::npos);
-    EXPECT_EQ(written.find("C D "), std::string::npos);
+    for (const char* start : {"C N ", "C E ", "C D "})
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, start, written);
     // The telephone and dialler settings stay for the run.
-    EXPECT_NE(written.find("C X S Study\r\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "C X S Study\r\n", written);
 }
 } // namespace
